A refresh makes the member list lose track of the member the user picked. When the count changes, the current row is dropped, so a drag begun just before does nothing. When the count stays the same, the current row can end up on a different member, and the drag carries that one.

The current row should stay with its member across a refresh, and stay in sight if it was in sight. A drag should carry the pressed member even if the collection has changed since the press. If the member is no longer listed, no row should be current. Refreshing long lists must stay cheap, so a member that moved very far may also lose the current row.

The view's current row matters more here than a highlight usually does. `startDrag` takes `currentIndex()` as the row on which the drag started, because the press made that row current. Whatever a refresh does to the current row therefore decides which object a drag carries, or whether there is a drag at all.

Today `Rows::refresh` knows two cases. If `listed()` differs before and after the update, it resets the model, and its own comment says that this drops the current row. If the counts are equal and not zero, it only announces changed text, and the current row keeps its number whatever member now sits there. In neither case does the model know which member the user had picked.

Take a list of five members A, B, C, D, E with D current at row 3. If A leaves, the count goes from 5 to 4, the model is reset, `currentIndex()` is invalid, and `startDrag` returns without doing anything. If A leaves and F is appended, the count stays 5 and the current row stays 3, but row 3 now holds E. A drag then carries E although the user pressed D. The second outcome is worse, because it silently stores the wrong object.

The model has to remember the member itself. I cannot simply ask for the member at the current row at the start of `refresh`: `member()` goes through `source_.at`, which for a list probably reads the list as it is at that moment, already changed. The right time is when the row becomes current. The selection model emits `currentChanged` then, so `setUp` connects that signal to a new `hold` function in `Rows`, right after `setModel` has supplied the selection model.

The remembered pointer needs care, because the object may be destroyed before the next refresh. I keep it as an address that is compared with what `source_.at` returns and is never dereferenced. One small inaccuracy remains: if a new object is allocated at the same address and put in the same collection, it counts as the old member. The pointer used for a drag still comes from the collection, so this cannot hand out a dead object through the remembered address.

On a refresh, `seekHeld` looks for the address in the updated collection. It tries the old row first, which costs a single lookup in the common case where nothing moved. Then it goes outward one row at a time, above before below. In the first example the old row 3 is now E, and one step above, row 2, is D, so the current row becomes 2. The second example gives the same answer, row 2, although the count did not change.

The search has to stop somewhere. A list can be very long, and fetching a member by offset may not be constant time for every collection, so scanning all of it whenever the member has gone could stall the display. I limit the search to `kMaxOccupants` rows in each direction, which is 1000. A grid lists at most that many rows, so for a grid the search covers every listed row. In a longer list, a member that jumps more than 1000 rows is treated as lost, which is the price of keeping the refresh cheap.

If the list has shrunk below the old row, the search starts from the last row that is still listed. With row 8 current and only 4 rows left, it starts at row 3 and goes up. An object that appears several times gets the nearest of its rows, which is good enough because each of them shows the same member. A nil row has no member to look for, so it keeps its number as long as that row is listed. If the place has been filled by then, the new occupant is the member that is followed from that point on.

To move the current row I use `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged` rather than a reset. The alternative was to keep the reset and have the view set the current index again afterwards. That would restore the current row, but a reset also invalidates the other persistent indexes the view holds, probably including the one for the pressed row, so a press already in progress could still fail to become a drag. Changing the persistent indexes moves the current row and the selection together, and there are only a few of them however long the list is.

The order inside `refresh` matters. `total_` keeps the old count until `layoutAboutToBeChanged` has been emitted, so a listener that asks for the row count at that point still gets the old one. After that `index()` works against the new count, and any index whose row is no longer listed, or a current row whose member was not found, maps to an invalid index without a separate check. When neither the count nor the row changes, the existing `dataChanged` announcement remains, and an empty list still sends nothing.

There is one behaviour change to be aware of. If the picked member is replaced and the count stays equal, the current row used to remain on the replacement. Now there is no current row until the user picks one. I think that is right: a row the user never chose should not be what the next drag carries.

A drag can also start after the collection has changed but before the window's next refresh. `startDrag` therefore refreshes the rows first, and the current row is then either on the pressed member or invalid, which the existing check already handles. This reads the collection once per drag, and `shownCount()` and `totalCount()` may answer newer figures a little before the window as a whole catches up. That is acceptable.

Following a member could carry it out of the visible part of the list. The view's own `refresh` notes whether the current row was in sight and, if its row number changed, scrolls just enough to show it. If the user had scrolled away from the current row, the view is not pulled back to it. `detach` also forgets the remembered row and address, since they belong to a collection that no longer exists.

Tests should pin down the two list examples through `currentIndex().row()` and `memberAt`, and a grid occupant that moves to another cell and changes its row. They should also cover a removed member leaving an invalid current index, both when the count drops and when another member takes its place. A nil row should keep its number, and a list shrinking past the current row should still find a member that survived further up. A change made between the press and the drag, with no refresh in between, should still drag the pressed member.

@@ -2,13 +2,16 @@
  * Lists the members of a collection in a view fed by the Rows model, which reaches the collection
  * only through the three functions of its Source. Each constructor builds the Source for its kind
  * of collection; the rest of the code is common to both. A refresh takes the count again, and rows
- * at or past the listed count are never looked up. The mouse handlers ask the model for a row's
- * member and hand it to the facility, which opens a window or starts a drag.
+ * at or past the listed count are never looked up. The model remembers the member of the view's
+ * current row, and a refresh moves the current row to where that member is listed now. The mouse
+ * handlers ask the model for a row's member and hand it to the facility, which opens a window or
+ * starts a drag.
  */
 #include "probe/ProbeMemberList.h"
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
@@ -22,7 +25,10 @@
 namespace probe {
 
 // The rows: a count taken at each refresh, and each row's text read from the
-// collection when the view draws it.
+// collection when the view draws it. The member of the view's current row is
+// remembered as well, so that the current row can follow it through a refresh.
+// It may be destroyed between two refreshes: its address is only compared with
+// the collection's members and never followed.
 class ProbeMemberList::Rows final : public QAbstractListModel {
  public:
   struct Source {
@@ -74,25 +80,44 @@
     return source_.at(row);
   }
 
+  // Remembers the row that became the view's current one and the member it shows; an invalid index
+  // (no current row) forgets both.
+  void hold(const QModelIndex& current) {
+    heldRow_ = current.row();
+    held_ = current.isValid() ? member(static_cast<size_t>(current.row())) : nullptr;
+  }
+
   void refresh() {
     if (detached_) return;
     const size_t before = listed();
-    total_ = source_.update();
-    // A changed count resets the model, which also drops the view's current row. An equal count
-    // may still hide replaced members, so the rows are announced as changed and their text is read
-    // again. A list that stays empty has no last row to name, and nothing is sent.
-    if (listed() != before) {
-      beginResetModel();
-      endResetModel();
-    } else if (before > 0) {
-      emit dataChanged(index(0), index(static_cast<int>(before) - 1), {Qt::DisplayRole});
+    const size_t total = source_.update();
+    const size_t after = std::min(total, source_.limit);
+    const int row = seekHeld(after);
+    if (after != before || row != heldRow_) {
+      // A model reset would drop the view's current row and a press in progress with it. A layout
+      // change keeps the view's indexes, which are moved to their new rows here. The old count
+      // stays in force until the view has been told.
+      emit layoutAboutToBeChanged();
+      total_ = total;
+      moveIndexes(row);
+      emit layoutChanged();
+    } else {
+      // Equal counts may still hide replaced members, so the rows are announced as changed and
+      // their text is read again. A list that stays empty has no last row to name, and nothing is
+      // sent.
+      total_ = total;
+      if (after > 0) emit dataChanged(index(0), index(static_cast<int>(after) - 1), {Qt::DisplayRole});
     }
+    // A held empty place may have been filled: its new member is the one to follow from now on.
+    held_ = heldRow_ < 0 ? nullptr : member(static_cast<size_t>(heldRow_));
   }
 
   void detach() {
     beginResetModel();
     detached_ = true;
     total_ = 0;
+    heldRow_ = -1;
+    held_ = nullptr;
     // Destroys the functions together with the collection's address they hold.
     source_ = Source{};
     endResetModel();
@@ -104,9 +129,48 @@
   size_t total() const { return total_; }
 
  private:
+  // The held member is looked for at most this many rows above and below its old row. That covers
+  // all the rows of a grid, and bounds the lookups in a long list that the member has left.
+  static constexpr size_t kSearchRows = kMaxOccupants;
+
+  // Where the held member is among the first `rows` rows of the updated collection: the nearest
+  // row to its old one, or -1 when nothing is held or the search does not find it.
+  int seekHeld(size_t rows) const {
+    if (heldRow_ < 0 || rows == 0) return -1;
+    const size_t old = static_cast<size_t>(heldRow_);
+    // An empty place has no member to look for; it keeps its row while that is listed.
+    if (held_ == nullptr) return old < rows ? heldRow_ : -1;
+    // When the old row is no longer listed, the search starts from the last one that is.
+    const size_t from = std::min(old, rows - 1);
+    if (source_.at(from) == held_) return static_cast<int>(from);
+    for (size_t step = 1; step <= kSearchRows; ++step) {
+      const bool above = step <= from;
+      const bool below = step < rows - from;
+      if (!above && !below) break;
+      if (above && source_.at(from - step) == held_) return static_cast<int>(from - step);
+      if (below && source_.at(from + step) == held_) return static_cast<int>(from + step);
+    }
+    return -1;
+  }
+
+  // Moves the view's indexes on the held row (the current row, the selection) to `row`. The others
+  // keep their rows. index() answers an invalid index for -1 and for rows no longer listed, which
+  // drops the view's index.
+  void moveIndexes(int row) {
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(old.row() == heldRow_ ? row : old.row()));
+    changePersistentIndexList(from, to);
+    heldRow_ = row;
+  }
+
   Source source_;
   size_t total_ = 0;
   bool detached_ = false;
+  // The view's current row (-1 for none) and the member it shows (null for an empty place).
+  int heldRow_ = -1;
+  const platform::Object* held_ = nullptr;
 };
 
 namespace {
@@ -149,6 +213,10 @@
 
 void ProbeMemberList::setUp() {
   setModel(rows_);
+  // The member is taken when its row becomes current: by the next refresh the collection has
+  // changed already, and the row may show another one.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, rows_,
+          [rows = rows_](const QModelIndex& current) { rows->hold(current); });
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,7 +232,15 @@
 
 ProbeMemberList::~ProbeMemberList() = default;
 
-void ProbeMemberList::refresh() { rows_->refresh(); }
+void ProbeMemberList::refresh() {
+  const int before = currentIndex().row();
+  const bool inSight = viewport()->rect().intersects(visualRect(currentIndex()));
+  rows_->refresh();
+  // A current row that was in sight stays in sight when its member has moved. One that the user
+  // had scrolled away from does not pull the view back.
+  const QModelIndex current = currentIndex();
+  if (inSight && current.isValid() && current.row() != before) scrollTo(current);
+}
 
 void ProbeMemberList::detach() {
   rows_->detach();
@@ -212,7 +288,10 @@
 }
 
 void ProbeMemberList::startDrag(Qt::DropActions) {
-  // The row the drag started on (the press made it current).
+  // The press made its row current, but the collection may have changed since. The rows catch up
+  // first, so that the current row is the pressed member's again, or there is none when the member
+  // is not found.
+  rows_->refresh();
   const QModelIndex index = currentIndex();
   if (!index.isValid()) return;
   platform::Object* member = rows_->member(static_cast<size_t>(index.row()));
